The level's three explosion routines have grown hard to change safely. The ground chain, the round blast off the ground and the mega explosion each carry their own copy of the walk over dynamicObjects. The last two also state the same damage falloff in two different forms. ProcessGroundLevelChainExplosions additionally mixes timer bookkeeping, hitting objects, picking the deepest link and announcing it. Restructure this code so that each rule is stated once and each step can be read alone. Gameplay must stay exactly as it is: the same victims, damage, delays, order, texts and scores.

The three explosion routines do closely related work, but each is written out in full. Each walks dynamicObjects from the last index to 0, tests the index again because damage can shorten the list, skips destroyed objects and then applies its own filter. That walk is the delicate part. If someone corrects it in one routine and forgets the other two, the blasts start to differ in ways that are hard to notice in play.

The second duplication is less obvious. SingleNonGroundLevelExplosion deals full damage up to half the radius and half damage beyond that, by shifting the raw radius and the raw damage right by 1. StartMegaExplosionAt uses the separate constants MEGA_INNER_RADIUS, MEGA_INNER_DAMAGE and MEGA_OUTER_DAMAGE. Their values are 175, 1000 and 500, and MEGA_RADIUS is 350, so these constants spell out the same falloff rule for one particular radius and damage.

The third problem is the length of ProcessGroundLevelChainExplosions. It counts timers down, frees the spent ones, builds the strip, decides whether the worm is spared, hits actors, mines and hydrants, records the deepest link, and finally shows a text and adds a score. The candidate flag, bestDepth and bestPosition tie these steps together across nested loops. A reader who only wants to know what a mine does in a chain has to follow all of it.

I want one template, StrikeLiveObjects, to own the backward walk. It takes the list and a callable, tests the index against the current count, tests IsAlive, and then calls the callable. Each routine then supplies only its own filter and effect. I prefer a template to a std::function parameter because the callable can be inlined and needs no allocation, which suits code that runs inside the level's tick.

The alternative is to put the walk into a member function of CLevelManager, but that would need a new declaration in the class for something only these blasts use. File-local functions in the existing unnamed namespace are enough, since the list, the game pointer and the timer can all be passed as arguments. I add the include of QuandelArray.h because this code now names CQuandelArray itself instead of only using the members.

For the round blasts, StrikeRadially measures the distance, rejects anything beyond the radius, chooses full or half damage and calls TakeDamage with the delay. BlastDelay now takes the radius and derives its own divisor, because both callers passed the raw radius shifted right by 8. The guard for a divisor of 0 stays where it is, so a radius under 1/256 still gives the base delay of 3 ticks.

Take a round blast of radius 100.0 and damage 80.0 with an actor 60.0 away. Today the distance exceeds half the radius, so the actor is dealt 40.0. BlastDelay computes q as 754974720 / 25600 = 29491, and (16 * 29491 + 196608) >> 16 gives 10 ticks. Under the new structure the same shifts run on the same raw values, so the result is again 40.0 after 10 ticks.

For the mega explosion, take an actor 200.0 from the centre. The present code compares with MEGA_INNER_RADIUS, picks 500.0 and computes a delay of 9 ticks. The shared rule compares with 350.0 shifted right by 1, which is exactly 175.0, and halves 1000.0 to exactly 500.0, again with 9 ticks. At a distance of exactly 175.0 both comparisons are strictly greater, so the actor still takes 1000.0. One constant, MEGA_DAMAGE, can therefore replace three without any rounding difference.

One difference between the two round blasts has to survive. SingleNonGroundLevelExplosion tests the object's whole-unit position against a square before it measures the distance, and the mega explosion does not. Because the position is shifted down to whole units, the square can probably reject an object near its edge that the distance alone would accept. I therefore keep the square test in the one caller that has it, rather than dropping it as redundant or adding it to the shared function.

The filters also stay with their callers. The round blast spares the worm when the flags say both vehicle and flying, and in GAME_MODE_CRATES it hits only the worm. The mega explosion always leaves the worm alone. These are real differences in gameplay, and pushing them into shared code as parameters would make that code harder to read than the duplicates it replaces.

The chain splits into three steps. HitByChain applies the blast to one object and answers whether the result counts as a link the worm caused. It still sets chainDepth before the damage or the destruction, so whatever the hit triggers sees the right depth. SetOffChainTimer builds the strip for one spent timer, decides whether the worm is spared and keeps the deepest link in a small ChainLink. The strict comparison remains, so the first object met at a given depth keeps the text's position.

What stays in ProcessGroundLevelChainExplosions is the timer bookkeeping: a timer is copied, removed and freed before its blast runs, as now. The ChainLink lives outside the timer loop, so several timers that go off in the same tick still compete for a single announcement. I know that this function is also called on its own, outside RunProcess, so its name and its effect have to stay unchanged.

The announcement becomes a small table with depth, text, variant and points. Today the text, the variant and the points are chosen by separate conditionals on bestDepth. With the table, depth 1 gives "CHAIN!", variant 0 and 100 points, and depth 3 gives "MEGA CHAIN!!", variant 1 and 200 points. Depth 2 matches no row and shows nothing, exactly as now. Depth 0 matches no row either, so a tick without a link needs no special test. Without a play window the function still returns before anything is shown or scored.

Tests should pin the boundaries where a slip would be easiest: actors at 175.0 and just beyond it in a mega explosion, and at 350.0 and just beyond that. For chains, I would check depths 1, 2 and 3, two timers that reach zero in the same tick, and a worm beside a vehicle of depth 0 and beside one of depth 1. A strike that shortens the list during the walk is also worth a case, because that index test now exists in a single place.

@@ -8,6 +8,7 @@
 #include "GameBase.h"
 #include "JumpString.h"
 #include "LevelManager.h"
+#include "QuandelArray.h"
 #include "QuandelParticleSystem2.h"
 #include "QuandelParticleSystemManager2.h"
 #include "RandomTables.h"
@@ -38,18 +39,31 @@
 const int64_t DELAY_DISTANCE_FACTOR = 786432; // 12.0
 const int64_t DELAY_BASE = 196608;            // 3.0
 const FIXED_FLOAT_16 MEGA_RADIUS = FIXED_FLOAT_16::FromInt(350);
-const FIXED_FLOAT_16 MEGA_INNER_RADIUS = FIXED_FLOAT_16::FromInt(175);
-const FIXED_FLOAT_16 MEGA_INNER_DAMAGE = FIXED_FLOAT_16::FromInt(1000);
-const FIXED_FLOAT_16 MEGA_OUTER_DAMAGE = FIXED_FLOAT_16::FromInt(500);
+const FIXED_FLOAT_16 MEGA_DAMAGE = FIXED_FLOAT_16::FromInt(1000);
 const FIXED_FLOAT_16 CHAIN_TEXT_RISE = FIXED_FLOAT_16::FromInt(30);
 const FIXED_FLOAT_16 CHAIN_SCORE_RISE = FIXED_FLOAT_16::FromInt(60);
 const int CHAIN_TEXT_DELAY = 5;
 
+// What is shown and scored for a chain whose deepest link has this depth.
+struct ChainAnnouncement
+{
+    int depth;
+    const char* text;
+    int variant;
+    int points;
+};
+// Only the first link and the third are announced.
+const ChainAnnouncement CHAIN_ANNOUNCEMENTS[] = {
+    {1, "CHAIN!", 0, 100},
+    {3, "MEGA CHAIN!!", 1, 200},
+};
+
 // Turns a distance into ticks; the divisor is the raw radius shifted right by 8. The shifts keep
 // the result in 16.16 form: for d = 5.0 and r = 10.0, q is 62914560 / 2560 = 24576, 16 q is 393216
 // or 6.0, and with the base of 3.0 the delay is 9 ticks. The final shift drops any fraction.
-int BlastDelay(FIXED_FLOAT_16 distance, int64_t radiusDivisor)
-{
+int BlastDelay(FIXED_FLOAT_16 distance, FIXED_FLOAT_16 radius)
+{
+    const int64_t radiusDivisor = radius.Raw() >> 8;
     // A radius under 1/256 leaves nothing to divide by; everything it
     // reaches sits at its centre.
     const int64_t q =
@@ -57,6 +71,26 @@
     return int((16 * q + DELAY_BASE) >> 16);
 }
 
+// Doubled in 64 bits and clamped, because twice a radius of 16384.0 or more no longer fits a 32-bit
+// raw value.
+FIXED_FLOAT_16 Diameter(FIXED_FLOAT_16 radius)
+{
+    return FIXED_FLOAT_16::FromRaw(int(FixedPointDetail::Saturate(2 * int64_t(radius.Raw()))));
+}
+
+// The falloff of every round blast: full damage out to half the radius, half of it from there to
+// the rim, nothing beyond, and a delay that grows with the distance.
+void StrikeRadially(CActor* actor, const TVector2D_16& centre, FIXED_FLOAT_16 radius,
+                    FIXED_FLOAT_16 damage, bool byWorm)
+{
+    const FIXED_FLOAT_16 d = (actor->position - centre).Length();
+    if (d > radius)
+        return;
+    const bool outer = d.Raw() > (radius.Raw() >> 1);
+    const FIXED_FLOAT_16 dealt = outer ? FIXED_FLOAT_16::FromRaw(damage.Raw() >> 1) : damage;
+    actor->TakeDamage(dealt, byWorm, BlastDelay(d, radius));
+}
+
 bool IsMine(int type, int variant)
 {
     return type == OBJECT_TYPE_PROJECTILE && variant == PROJECTILE_KIND_MINE;
@@ -65,6 +99,21 @@
 bool IsAlive(const CDynamicObject* object)
 {
     return !object->destroyed;
+}
+
+// Tests the object's position in whole units.
+bool IsPositionInRect(const CDynamicObject* object, const TRect2D_16& rect)
+{
+    return PtInRect(object->position.x.Raw() >> 16, object->position.y.Raw() >> 16, &rect) != 0;
+}
+
+// Calls strike for the live objects, the last one first. A strike can shorten the list, so the
+// index is tested again before each use.
+template <class TStrike> void StrikeLiveObjects(CQuandelArray<CDynamicObject*>& objects, TStrike strike)
+{
+    for (int i = objects.GetCount() - 1; i >= 0; i--)
+        if (i < objects.GetCount() && IsAlive(objects[i]))
+            strike(objects[i]);
 }
 
 // A layer's opacity bounces between 0 and 255 with a whole-number step.
@@ -82,6 +131,86 @@
     {
         alpha = std::fabs(std::trunc(alpha));
         step = std::fabs(std::trunc(step));
+    }
+}
+
+// The deepest link the worm caused in one tick; depth 0 stands for none.
+struct ChainLink
+{
+    int depth = 0;
+    TVector2D_16 position;
+};
+
+// Applies a chain blast to one object in its strip. Answers whether the object became a link that
+// the worm caused: a vehicle destroyed by the damage, or a mine.
+bool HitByChain(CDynamicObject* object, const ChainExplosionTimer& timer, bool sparesWorm)
+{
+    if (object->flags & OBJECT_FLAG_ACTOR)
+    {
+        if (object->type == OBJECT_TYPE_WORM && sparesWorm)
+            return false;
+        // The depth is set before the damage, so whatever the damage sets off can already see it. A
+        // blast of depth 0 gives its victims depth 1, the first link.
+        object->chainDepth = timer.chainDepth + 1;
+        static_cast<CActor*>(object)->TakeDamage(timer.damage, timer.byWorm, 0);
+        return timer.byWorm && (object->flags & OBJECT_FLAG_VEHICLE) && object->destroyed;
+    }
+    if (IsMine(object->type, object->variant))
+    {
+        object->chainDepth = timer.chainDepth + 1;
+        object->Destroy(timer.byWorm);
+        return timer.byWorm;
+    }
+    if (object->type == OBJECT_TYPE_FIRE_HYDRANT)
+    {
+        CFireHydrant* hydrant = static_cast<CFireHydrant*>(object);
+        if (!hydrant->broken)
+            hydrant->Brake();
+    }
+    return false;
+}
+
+// The blast of one spent timer, a strip along the ground; best is raised to any deeper link.
+void SetOffChainTimer(const ChainExplosionTimer& timer, CQuandelArray<CDynamicObject*>& objects,
+                      ChainLink& best)
+{
+    TRect2D_16 band;
+    band.x = timer.x - timer.radius;
+    band.y = FIXED_FLOAT_16();
+    band.width = Diameter(timer.radius);
+    band.height = FIXED_FLOAT_16::FromRaw(GROUND_BAND_HEIGHT);
+    // A vehicle that went up on its own spares the worm beside it; one
+    // the chain destroyed does not.
+    const bool sparesWorm = IsMine(timer.sourceType, timer.sourceVariant) ||
+                            (timer.chainDepth == 0 && (timer.sourceFlags & OBJECT_FLAG_VEHICLE) != 0);
+    StrikeLiveObjects(objects, [&](CDynamicObject* object) {
+        if (!IsPositionInRect(object, band) || !HitByChain(object, timer, sparesWorm))
+            return;
+        // Strictly greater, so the first object met at a depth keeps the text's position.
+        if (object->chainDepth > best.depth)
+        {
+            best.depth = object->chainDepth;
+            best.position = object->position;
+        }
+    });
+}
+
+// Shows and scores the link if its depth is one of those announced.
+void AnnounceChain(CGameBase* game, const ChainLink& link)
+{
+    IPlayWindow* window = GetPlayWindow(game);
+    if (window == nullptr)
+        return;
+    for (const ChainAnnouncement& entry : CHAIN_ANNOUNCEMENTS)
+    {
+        if (entry.depth != link.depth)
+            continue;
+        IScenarioWindow* texts = GetScenarioWindow(game);
+        if (CJumpStringManager* manager = texts ? texts->GetJumpStringManager() : nullptr)
+            manager->ShowJumpString(entry.text, "chain", entry.variant, link.position.x,
+                                    link.position.y - CHAIN_TEXT_RISE, CHAIN_TEXT_DELAY, nullptr);
+        window->AddScoreOther(entry.points, link.position.x, link.position.y - CHAIN_SCORE_RISE);
+        return;
     }
 }
 
@@ -154,12 +283,11 @@
 
 // Counts the pending timers down and sets off those that reach zero, each as a strip along the
 // ground centred on its x. While it does so it keeps the deepest link the worm caused, and at the
-// end announces and scores that one link. bestDepth starts at 0, so without such a link nothing is
+// end announces and scores that one link. Its depth starts at 0, so without such a link nothing is
 // shown.
 void CLevelManager::ProcessGroundLevelChainExplosions()
 {
-    int bestDepth = 0;
-    TVector2D_16 bestPosition;
+    ChainLink best;
     // Blasts queue new timers at the end of the list while it is walked
     // backwards: those wait their own eleven ticks.
     for (int t = chainTimers.GetCount() - 1; t >= 0; t--)
@@ -176,71 +304,9 @@
         chainTimers.RemoveAt(t);
         delete pending;
 
-        TRect2D_16 band;
-        band.x = timer.x - timer.radius;
-        band.y = FIXED_FLOAT_16();
-        // Doubled in 64 bits and clamped, because twice a radius of 16384.0 or more no longer fits
-        // a 32-bit raw value.
-        band.width =
-            FIXED_FLOAT_16::FromRaw(int(FixedPointDetail::Saturate(2 * int64_t(timer.radius.Raw()))));
-        band.height = FIXED_FLOAT_16::FromRaw(GROUND_BAND_HEIGHT);
-        const bool sourceIsMine = IsMine(timer.sourceType, timer.sourceVariant);
-        // A vehicle that went up on its own spares the worm beside it; one
-        // the chain destroyed does not.
-        const bool sparesWorm =
-            sourceIsMine || (timer.chainDepth == 0 && (timer.sourceFlags & OBJECT_FLAG_VEHICLE) != 0);
-        for (int i = dynamicObjects.GetCount() - 1; i >= 0; i--)
-        {
-            if (i >= dynamicObjects.GetCount())
-                continue;
-            CDynamicObject* object = dynamicObjects[i];
-            if (!IsAlive(object) ||
-                !PtInRect(object->position.x.Raw() >> 16, object->position.y.Raw() >> 16, &band))
-                continue;
-            bool candidate = false;
-            if (object->flags & OBJECT_FLAG_ACTOR)
-            {
-                if (object->type == OBJECT_TYPE_WORM && sparesWorm)
-                    continue;
-                // The depth is set before the damage, so whatever the damage sets off can already
-                // see it. A blast of depth 0 gives its victims depth 1, the first link.
-                object->chainDepth = timer.chainDepth + 1;
-                static_cast<CActor*>(object)->TakeDamage(timer.damage, timer.byWorm, 0);
-                candidate = timer.byWorm && (object->flags & OBJECT_FLAG_VEHICLE) && object->destroyed;
-            }
-            else if (IsMine(object->type, object->variant))
-            {
-                object->chainDepth = timer.chainDepth + 1;
-                object->Destroy(timer.byWorm);
-                candidate = timer.byWorm;
-            }
-            else if (object->type == OBJECT_TYPE_FIRE_HYDRANT)
-            {
-                CFireHydrant* hydrant = static_cast<CFireHydrant*>(object);
-                if (!hydrant->broken)
-                    hydrant->Brake();
-            }
-            // Strictly greater, so the first object met at a depth keeps the text's position.
-            if (candidate && object->chainDepth > bestDepth)
-            {
-                bestDepth = object->chainDepth;
-                bestPosition = object->position;
-            }
-        }
-    }
-
-    IPlayWindow* window = GetPlayWindow(game);
-    if (bestDepth == 0 || window == nullptr)
-        return;
-    // Only the first link and the third are announced.
-    const char* text = bestDepth == 1 ? "CHAIN!" : bestDepth == 3 ? "MEGA CHAIN!!" : nullptr;
-    if (text == nullptr)
-        return;
-    IScenarioWindow* texts = GetScenarioWindow(game);
-    if (CJumpStringManager* manager = texts ? texts->GetJumpStringManager() : nullptr)
-        manager->ShowJumpString(text, "chain", bestDepth == 1 ? 0 : 1, bestPosition.x,
-                                bestPosition.y - CHAIN_TEXT_RISE, CHAIN_TEXT_DELAY, nullptr);
-    window->AddScoreOther(bestDepth == 1 ? 100 : 200, bestPosition.x, bestPosition.y - CHAIN_SCORE_RISE);
+        SetOffChainTimer(timer, dynamicObjects, best);
+    }
+    AnnounceChain(game, best);
 }
 
 // A round blast: full damage out to half the radius, half of it from there to the rim, and a delay
@@ -252,31 +318,23 @@
     TRect2D_16 square;
     square.x = centre.x - radius;
     square.y = centre.y - radius;
-    square.width = FIXED_FLOAT_16::FromRaw(int(FixedPointDetail::Saturate(2 * int64_t(radius.Raw()))));
+    square.width = Diameter(radius);
     square.height = square.width;
     const bool sparesWorm = (flags & OBJECT_FLAG_VEHICLE) && (flags & OBJECT_FLAG_FLYING);
     const bool onlyWorm = GetGameMode() == GAME_MODE_CRATES;
-    for (int i = dynamicObjects.GetCount() - 1; i >= 0; i--)
-    {
-        if (i >= dynamicObjects.GetCount())
-            continue;
-        CDynamicObject* object = dynamicObjects[i];
-        if (!IsAlive(object) || !(object->flags & OBJECT_FLAG_ACTOR))
-            continue;
+    StrikeLiveObjects(dynamicObjects, [&](CDynamicObject* object) {
+        if (!(object->flags & OBJECT_FLAG_ACTOR))
+            return;
         const bool isWorm = object->type == OBJECT_TYPE_WORM;
         if ((isWorm && sparesWorm) || (onlyWorm && !isWorm))
-            continue;
-        if (!PtInRect(object->position.x.Raw() >> 16, object->position.y.Raw() >> 16, &square))
-            continue;
-        const FIXED_FLOAT_16 d = (object->position - centre).Length();
-        if (d > radius)
-            continue;
-        const FIXED_FLOAT_16 dealt =
-            d.Raw() > (radius.Raw() >> 1) ? FIXED_FLOAT_16::FromRaw(damage.Raw() >> 1) : damage;
-        static_cast<CActor*>(object)->TakeDamage(dealt, byWorm, BlastDelay(d, radius.Raw() >> 8));
-    }
-}
-
+            return;
+        if (IsPositionInRect(object, square))
+            StrikeRadially(static_cast<CActor*>(object), centre, radius, damage, byWorm);
+    });
+}
+
+// The effect, shake and sound of the mega explosion, and its round blast: 1000.0 out to a distance
+// of 175.0 and 500.0 from there to 350.0, for every live actor but the worm.
 void CLevelManager::StartMegaExplosionAt(TVector2D_16 centre)
 {
     if (CQuandelParticleSystem2* effect = GetGameEffect(game, GAME_EFFECT_MEGABOMB))
@@ -293,20 +351,10 @@
         window->ShakeEarth();
     if (IGameServices* services = GetGameServices(game))
         services->PlaySoundFX(SOUND_FIREBALL_BLAST);
-    for (int i = dynamicObjects.GetCount() - 1; i >= 0; i--)
-    {
-        if (i >= dynamicObjects.GetCount())
-            continue;
-        CDynamicObject* object = dynamicObjects[i];
-        if (!IsAlive(object) || !(object->flags & OBJECT_FLAG_ACTOR) || object->type == OBJECT_TYPE_WORM)
-            continue;
-        const FIXED_FLOAT_16 d = (object->position - centre).Length();
-        if (d > MEGA_RADIUS)
-            continue;
-        static_cast<CActor*>(object)->TakeDamage(d > MEGA_INNER_RADIUS ? MEGA_OUTER_DAMAGE
-                                                                       : MEGA_INNER_DAMAGE,
-                                                 true, BlastDelay(d, MEGA_RADIUS.Raw() >> 8));
-    }
+    StrikeLiveObjects(dynamicObjects, [&](CDynamicObject* object) {
+        if ((object->flags & OBJECT_FLAG_ACTOR) && object->type != OBJECT_TYPE_WORM)
+            StrikeRadially(static_cast<CActor*>(object), centre, MEGA_RADIUS, MEGA_DAMAGE, true);
+    });
 }
 
 // Draws a token by weight and adds it to the level; answers 1 if one was dropped. Outside the
